The message window's automatic height only counts the line breaks in the text and allows 14 pixels per line. It ignores word wrapping and the chosen text font, so a long paragraph or a large font runs under the input field and the buttons, and can run off the bottom edge. An automatic height should leave room for the text as it is really drawn. It should also stay within the screen, with the text scrolling when even that is too little. Messages that already fit keep their size, and windows with a height set by the game keep their layout.

The message window decides its height before it opens. When `o.height` is below 1, it counts the `'\n'` characters in `text`, takes 14 pixels per line plus 14 more as `labelGuess`, and adds `bh`, 48 pixels of margins and, where there is an input field, its height and 16 more. The comment above calls this a first guess that is fixed on the first frame once the text is measured. The frame lambda, however, draws the text with `TextUnformatted` and places the buttons from `size.y`, so the guess is what the player gets.

The guess goes wrong in two independent ways. The text is drawn with a wrap position of `24 + labelWidth`, so a paragraph without any line break can take many lines, yet the guess counts it as one. It is also drawn in the game's own text font, whose line height follows its size in points, while the guess always uses 14 pixels.

Take a paragraph without line breaks that wraps to 10 lines in a font 12 pixels high, with the default 25-pixel button and no input field. Today `lines` is 1, `labelGuess` is 28 and the height is 28 + 25 + 48 = 101. The buttons start at 101 - 16 - 25 = 60, but the text starts at 16 and needs 120 pixels, so it ends at 136. It passes under the buttons and leaves the window. With the measured height, the window becomes 120 + 25 + 48 = 193 pixels high, the buttons start at 152, and the usual 16-pixel gap stays below the text.

A short message such as "Game saved" must not change. In the same font it measures 12 pixels, which is less than 28, so I keep the old formula as a lower bound and take the larger of the two values. The window stays 101 pixels high. Using the bare measurement would be simpler, but it would shrink the ordinary message windows, and nothing about the problem calls for that.

The old comment suggests measuring on the first pass and then resizing the open window. I decide against that. The window would appear at one size and jump to another, a centred window would need centring again, and a window cut to its picture would have to be resized before the cut is made. Knowing the height before `RunDialogWindow` avoids all three, because the window simply opens at the right size.

Measuring early is possible because `ImFontAtlas` and `ImFont::CalcTextSizeA` work without an ImGui context. `WrappedTextHeight` builds a temporary atlas that holds just the text font and asks it for the wrapped height. The atlas has to be built first, since the glyph widths and `FontSize` are filled in by `Build`. The price is that this one Latin-1 font is rasterised twice for each automatically sized message window, which is acceptable for a window that waits for the player.

The measurement is only worth something if it uses the same font as the window. I therefore move the file matching, the check of the file ending, the pixel size and the glyph range out of `LoadFonts` into `AddDialogFont`, and both places call it. `LoadFonts` still pushes one entry per wanted font, with `nullptr` for one that is not found, so the indices keep matching the style's list. Where the text font is not found, the measurement takes the built-in font, which is also what `LoadFonts` puts first in the window's atlas.

The measured string has to be the drawn one as well. The frame draws `text + " "`, so I build that once as `shown` and use it in both places. The wrap width is `labelWidth` in both places too. One assumption remains to be checked: the window's ImGui context probably applies no global font scale, because a scale would make the drawn text larger than the measured one.

Real heights bring a new question, since a very long message can now ask for a window taller than the screen, with its buttons out of reach. Counting line breaks could already lead there. With 100 short lines, today's formula gives 1414 + 25 + 48 = 1487 pixels. `LimitToScreen` caps the automatic height at the usable height of the first display, less 40 pixels kept for a caption bar. If SDL cannot give the bounds, the height stays as computed.

A capped window needs somewhere for the remaining text to go, so in automatic windows the text is drawn in a child region between the top margin and the first control. On a display with 1040 usable pixels, the 100-line message gets a window of 1000 pixels. The buttons start at 959 and the text region is 943 pixels high. In the 12-pixel font the text needs 1200 pixels, so the player scrolls it with the wheel or the scroll bar while the buttons stay in view.

The region is `labelWidth + 24` wide, so its scroll bar falls in the right-hand margin and the text keeps the wrapping it was measured with. It has no background, which leaves the game's picture or the default gradient showing through. When the text fits, the region shows no scroll bar and the message looks as it does now. The wrap position becomes relative to the cursor, because inside the child the text starts at 0 instead of 24.

I leave windows with an `o.height` of 1 or more alone. A game that picks a height may have arranged its background and buttons around it, for example with a single button standing beside the text instead of below it. A region that ends above the buttons would cut that text off. So the child exists only for automatic heights, and a fixed height gives the same positions and the same drawing as today.

For callers, the button numbers and the returned input text are untouched. `AskText` probably gains the most, because its input field sits above the buttons and is the first thing a long question covers. In the 10-line example the field starts at 60 today, in a window 138 pixels high. With the measured text the window is 230 pixels high and the field starts at 152, again 16 pixels below the text.

Tests should pin down the heights instead of screenshots. A one-line message with default buttons stays at 101 pixels, and two short lines stay at 115, or 152 with the input field. A long paragraph without line breaks should get a window whose buttons start below the end of the text, and the same paragraph in a larger font should get a taller one. A message of several hundred lines should stay within the usable screen height, and a fixed `o.height` should be used exactly as given.

@@ -35,6 +35,19 @@
   return IM_COL32(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, alpha);
 }
 
+// Loads a wanted font into `atlas`: the one of a dialog window, or one used only for measuring.
+// Returns nullptr where no usable file was found.
+ImFont* AddDialogFont(ImFontAtlas& atlas, const DialogWindowStyle::Font& wanted) {
+  // Latin-1: the game's texts are 8-bit Western text. The atlas keeps the pointer, hence static.
+  static const ImWchar kRanges[] = {0x0020, 0x00FF, 0};
+  // Bit 0 of the style is bold and bit 1 is italic, so style 3 asks for both.
+  const std::string file = MatchFontFile(wanted.name, wanted.style & 1, wanted.style & 2);
+  const std::string ext = file.size() > 4 ? file.substr(file.size() - 4) : std::string();
+  // A file with any other ending is not used, and the text falls back to the built-in font.
+  if (ext != ".ttf" && ext != ".otf" && ext != ".ttc" && ext != ".TTF" && ext != ".OTF") return nullptr;
+  return atlas.AddFontFromFileTTF(file.c_str(), FontPixels(wanted.points), nullptr, kRanges);
+}
+
 class DialogWindow {
  public:
   bool Open(const DialogWindowStyle& style) {
@@ -54,19 +67,7 @@
     // The built-in font goes in first, which makes it the atlas's default font for every text that
     // pushes no font of its own.
     atlas->AddFontDefault();
-    // Latin-1: the game's texts are 8-bit Western text.
-    static const ImWchar kRanges[] = {0x0020, 0x00FF, 0};
-    for (const auto& f : wanted) {
-      // Bit 0 of the style is bold and bit 1 is italic, so style 3 asks for both.
-      std::string file = MatchFontFile(f.name, f.style & 1, f.style & 2);
-      const std::string ext = file.size() > 4 ? file.substr(file.size() - 4) : std::string();
-      // A file with any other ending is dropped; its slot then holds nullptr and the frame falls
-      // back to the default font.
-      if (ext != ".ttf" && ext != ".otf" && ext != ".ttc" && ext != ".TTF" && ext != ".OTF") file.clear();
-      ImFont* font = file.empty() ? nullptr : atlas->AddFontFromFileTTF(file.c_str(), FontPixels(f.points), nullptr,
-                                                                         kRanges);
-      fonts.push_back(font);
-    }
+    for (const auto& f : wanted) fonts.push_back(AddDialogFont(*atlas, f));
   }
 
   bool Run(const std::function<bool()>& frame) {
@@ -103,6 +104,27 @@
 // Key repeat is off, so a held key counts once.
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
+// The height of `text` wrapped at `wrapWidth` in the wanted font, or in the built-in font where
+// that one is not found. The atlas lives only for this call and needs no ImGui context, so a
+// window can be sized before it is opened.
+float WrappedTextHeight(const std::string& text, const DialogWindowStyle::Font& wanted, float wrapWidth) {
+  ImFontAtlas atlas;
+  ImFont* font = AddDialogFont(atlas, wanted);
+  if (!font) font = atlas.AddFontDefault();
+  // The font's size and glyph widths are filled in by building the atlas.
+  atlas.Build();
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, wrapWidth, text.c_str()).y;
+}
+
+// A client height cut to what the first display has room for; unchanged when SDL cannot tell.
+float LimitToScreen(float height) {
+  // The caption bar lies outside the client area, so a part of the screen is kept for it.
+  constexpr int kCaptionRoom = 40;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return height;
+  return std::min(height, static_cast<float>(usable.h - kCaptionRoom));
+}
+
 // The designed look when the game sets no pictures: a dark panel and grey buttons.
 void DrawDefaultBackground(ImDrawList* draw, ImVec2 size) {
   // A vertical gradient: the top corners are (70, 80, 100) and the bottom corners (30, 34, 44).
@@ -206,8 +228,8 @@
   const float bh = o.buttons[0].Exists() ? static_cast<float>(o.buttons[0].Height()) : kButtonH;
   // Width is the option's width when at least 1, else the background picture's width, else 348.
   int width = o.width >= 1 ? o.width : (o.background.Exists() ? o.background.Width() : 348);
-  // The label's height follows its wrapped text; it is measured with ImGui's own
-  // font, so the window is laid out once ImGui exists (the first pass).
+  // The text wraps at this width, both when it is measured for an automatic height and when it
+  // is drawn.
   const float labelWidth = static_cast<float>(std::max(1, width - 48));
   DialogWindowStyle style;
   style.title = o.showCaption ? o.caption : std::string();
@@ -225,14 +247,21 @@
   // the input field.
   for (const DialogFont* f : {&o.textFont, &o.buttonFont, &o.inputFont})
     style.fonts.push_back(DialogWindowStyle::Font{f->name, f->size, f->style});
-  // A first guess at the height; fixed on the first frame once the text is measured.
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
-  const float labelGuess = static_cast<float>(lines) * 14.0f + 14.0f;
-  // Two lines of text with default buttons and no input give 2 × 14 + 14 + 25 + 48 = 115 pixels,
-  // and 152 with the input field.
-  float height = o.height >= 1 ? static_cast<float>(o.height)
-                               : labelGuess + bh + 48 + (input ? kInputH + 16 : 0);
+  // The text exactly as the frame draws it, so that measuring and drawing agree.
+  const std::string shown = text + " ";
+  const bool autoHeight = o.height < 1;
+  float height = static_cast<float>(o.height);
+  if (autoHeight) {
+    // The least room for the text: 14 pixels for each line it is written in and 14 more.
+    int lines = 1;
+    for (char c : text) lines += c == '\n';
+    const float labelMin = static_cast<float>(lines) * 14.0f + 14.0f;
+    // Wrapped lines and larger fonts can need more than that.
+    const float label = std::max(labelMin, WrappedTextHeight(shown, style.fonts[0], labelWidth));
+    // Two short lines of text with default buttons and no input give
+    // 2 × 14 + 14 + 25 + 48 = 115 pixels, and 152 with the input field.
+    height = LimitToScreen(label + bh + 48 + (input ? kInputH + 16 : 0));
+  }
   style.height = static_cast<int>(std::ceil(height));
   int result = 0;
   bool focusInput = true;
@@ -261,20 +290,32 @@
     } else {
       DrawDefaultBackground(draw, size);
     }
-    ImGui::SetCursorPos(ImVec2(24, 16));
-    ImGui::PushTextWrapPos(24 + labelWidth);
-    ImGui::PushStyleColor(ImGuiCol_Text, ColorOf(o.textFont.color));
-    if (ImFont* f = DialogWindowFont(0)) ImGui::PushFont(f);
-    ImGui::TextUnformatted((text + " ").c_str());
-    if (DialogWindowFont(0)) ImGui::PopFont();
-    ImGui::PopStyleColor();
-    ImGui::PopTextWrapPos();
     // Buttons sit 16 pixels above the bottom edge, and the input field sits 16 pixels above the
     // buttons.
     const float bottom = size.y - 16;
     const float buttonTop = bottom - bh;
+    const float controlsTop = input ? buttonTop - 16 - kInputH : buttonTop;
+    ImGui::SetCursorPos(ImVec2(24, 16));
+    // With an automatic height the text has the room above the controls as a region of its own,
+    // which scrolls when the screen was too small for all of it. The region reaches 24 pixels past
+    // the wrap width, so its scroll bar stands in the margin and leaves the wrapping alone. A
+    // height set by the game may place text and buttons side by side, so there the text is drawn
+    // straight into the window.
+    if (autoHeight) {
+      ImGui::BeginChild("##text", ImVec2(labelWidth + 24, std::max(1.0f, controlsTop - 16)), false,
+                        ImGuiWindowFlags_NoBackground);
+    }
+    // The wrap position counts from the left edge of the region or window the text is in.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + labelWidth);
+    ImGui::PushStyleColor(ImGuiCol_Text, ColorOf(o.textFont.color));
+    if (ImFont* f = DialogWindowFont(0)) ImGui::PushFont(f);
+    ImGui::TextUnformatted(shown.c_str());
+    if (DialogWindowFont(0)) ImGui::PopFont();
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+    if (autoHeight) ImGui::EndChild();
     if (input) {
-      ImGui::SetCursorPos(ImVec2(24, buttonTop - 16 - kInputH));
+      ImGui::SetCursorPos(ImVec2(24, controlsTop));
       ImGui::PushItemWidth(labelWidth);
       ImGui::PushStyleColor(ImGuiCol_FrameBg, ColorOf(o.inputColor));
       ImGui::PushStyleColor(ImGuiCol_Text, ColorOf(o.inputFont.color));
